The test for locked points stops right after it locks y: it checks the recorded value but never moves the point while that lock is on. Cover unforced moves with y locked, with both coordinates locked, and with y released again, so a lock that fails to hold its own coordinate is caught.

The existing slot ends with p.LockY(true) followed by a check that GetLockedY() returns 3.0. That shows the lock records the current y, but no Set follows, so nothing there shows that the lock has any effect on a move. The last unforced Set before it runs with no lock on and checks only p.x. An implementation of Set that stored y without looking at its lock, or that consulted the x lock for both coordinates, would pass those closing lines. GPoint.h promises that without force a locked coordinate keeps its locked value, and that promise covers y as much as x.

I prefer a separate slot to more steps at the end of the present one. The existing case already carries a history of locking, forcing and unlocking, and its lock state is hard to follow by the time y is locked. A fresh GPoint at (1, 2) makes each expected value easy to derive. A data-driven table of lock combinations would also work, but it would always start from an unlocked point and would miss the step where one lock is released while the other stays on. A short sequence covers that as well.

Starting from (1, 2) with only y locked, an unforced Set(5, 6) must give (5, 2). A Set that ignored the y lock would give (5, 6), which the present closing lines would not notice but the new check on p.y rejects. Locking x at that moment records 5, so an unforced Set(8, 9) with both locks on must leave the point at (5, 2). After LockY(false), the same call must give (5, 9): y is free again and x is still held.

I deliberately keep forced moves out of this sequence. A forced Set can make a coordinate differ from the value its lock recorded, and what a later unforced Set then does is a separate question that should not be mixed in here. The new slot also needs its declaration among the private slots, because Qt Test runs only what is declared there. GPoint itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -25,6 +25,7 @@
 
 private slots:
     void lockedCoordinateKeepsItsValueUnlessForced();
+    void eachLockHoldsOnlyItsOwnCoordinate();
     void compareWorldUsesATenthOfAMillimetreInInches_data();
     void compareWorldUsesATenthOfAMillimetreInInches();
     void parseReadsXCommaY_data();
@@ -69,6 +70,26 @@
     QCOMPARE(p.x, 3.0);
     p.LockY(true);
     QCOMPARE(p.GetLockedY(), 3.0);
+}
+
+void tst_GraphPrimitives::eachLockHoldsOnlyItsOwnCoordinate()
+{
+    GPoint p(1.0, 2.0);
+    p.LockY(true);
+    // Only y is locked, so this unforced Set moves x to 5 and leaves y at 2.
+    p.Set(5.0, 6.0, false);
+    QCOMPARE(p.x, 5.0);
+    QCOMPARE(p.y, 2.0);
+    // With x locked at 5 as well, an unforced Set moves neither coordinate.
+    p.LockX(true);
+    p.Set(8.0, 9.0, false);
+    QCOMPARE(p.x, 5.0);
+    QCOMPARE(p.y, 2.0);
+    // Releasing y alone lets y move to 9 while x is still held.
+    p.LockY(false);
+    p.Set(8.0, 9.0, false);
+    QCOMPARE(p.x, 5.0);
+    QCOMPARE(p.y, 9.0);
 }
 
 // Both coordinates move by the offset, so the points lie offset·√2 apart: about 0.00283 for the
